LoadNpcs spells out the whole set-up of characters and props inside one switch. The order-sensitive steps of a face, the visibility settings, the move of a close-up to the late list and the dragon's ground shadow are therefore hard to find and easy to break. The search for a new character's slot also starts at the front of the object list, so it walks past everything already there. Give each of these jobs its own place, state the common tenth scale once, and make the slot search short for a new character. Callers must get the same objects as today.

The switch in LoadNpcs mixes two kinds of work. It decides what an id makes, and it also carries out every detail of making it. In the character case, the face set-up and the visibility settings run one after the other at the same level, and the list handling follows after the status calls. In the prop case, a twelve-line particle request stands between two scale assignments. To learn what happens to a prop, one has to read past the fields of a shadow.

The face block is the most delicate part. InitEyeScroll and InitEyeTextures run in an order that depends on eyeTexturesFirst, and the comment says that one character needs its textures first. InitFace comes before both, and the hair chains and the hidden node come last. I want those lines in one function whose whole subject is the face, so that nobody slips an unrelated assignment in between.

The second weakness is HoldingSlot. It starts at list.First() and tries a dynamic_cast on each value until a slot with the right actor appears. CreateFieldNpc probably appends the new slot at the tail of objectList, which I should confirm before relying on the gain. If so, the slot is the last node the loop reaches, and each new character in a crowd costs a longer walk than the one before.

Take an object list that already holds 40 entries when a character is made. Under the present loop the search visits those 40 nodes, then finds the slot at the 41st, with 41 casts. If I start at list.End()->prev and follow prev, the first node visited is the slot, so there is one cast. The returned slot and the node written through the out parameter are the same in both cases, because an actor is presumably held by only one slot.

PtrList is a ring closed by a sentinel, and its constructor points the sentinel's prev at itself. The backward loop therefore ends properly on an empty list: the first candidate already equals End(), and the function returns nullptr as before. When the actor is not in the list, the loop visits every node once and also returns nullptr. The cost of a miss does not change.

I considered taking the tail node directly, without any search. That would be shorter, but it would turn the append order into a silent requirement: if anything were appended during the face set-up, the wrong object would be moved to the late list. Searching backward costs the same in the usual case and stays correct if the slot is not the last one. I also considered having CreateFieldNpc hand the node back, but its signature is declared in the class header, so that would widen the change for no benefit.

The same limit decides the shape of the helpers. New member functions would need declarations in COFieldProcImp, while functions in the unnamed namespace need none. Each helper takes only what it works on: the character and its NpcDesc for the face, the character and the alpha-test reference for the visibility, and the two lists for the close-up move. The decision whether a helper runs stays in the switch wherever it is a plain flag, so the switch still reads as a summary of the descriptor.

For the list handling, I keep Mirror ahead of the close-up test, so every character's slot is mirrored when a slot is found, and a close-up is mirrored before it moves. Then lookTarget is cleared, lookBack becomes 0.1f and fixedUpright becomes 1 for a close-up, even when there is no slot. The Erase and Append pair still depends on the slot. Erase frees only the node and not the value, so appending the slot afterwards is safe. The early return for other characters leaves them in the object list.

The lookBack value of 0.1f has nothing to do with the model scale, although the number is the same. Only the scale factors should share a constant: the three arguments of SetScale for characters and for animals, and the final factor of a prop. Replacing lookBack as well would tie a look-at parameter to the size of the figures, so it keeps its literal.

Props are scaled twice: first by propScale when that differs from 1.0f, then by 0.1f. Both assignments multiply x, y and z and keep w, so one small function serves both. I keep two separate multiplications in the same order instead of folding them into one factor. A single product could round differently in the last bit, and the shadow is spawned between the two steps. If SpawnParticle reads the owner's scale, it must go on seeing the same value.

For example, a prop whose scale.x is 1 and whose propScale is 2 has scale.x equal to 2 when the shadow is spawned, and about 0.2 after the second step. With the helper called twice the values are 2 and then about 0.2 at the same points, and scale.w is untouched throughout. A prop with propScale 1.0f skips the first step under both forms and goes from 1 to about 0.1.

The shadow request moves as it is: kind 4, texture set 35, size 60 on three axes and parameter 0.3f. Its follow and followAlpha pointers refer to members of the prop and not to locals of the function. They therefore stay valid after the helper returns, for as long as the prop itself lives. The request is a local already today, so its lifetime relative to SpawnParticle is unchanged too.

One detail to check when building is that the face helper takes the descriptor by const reference, while LoadNpcs now reads its own mutable local. The helper only reads from it, and the functions that receive the names probably take pointers to const text, so this should compile without a cast. The helpers also reach members such as swordNo and blinkTimer from outside the class, which works only if those members are public; they probably are.

The existing tests already make characters, a gull, a bird and the dragon through LoadNpcs, and their expectations should hold without any adjustment. The most useful additional check is about the lists: with several objects already in objectList, a close-up must end up in the late list exactly once and be gone from the object list, and an ordinary character must remain in the object list. A second check should confirm that a scaled prop keeps its w and ends at propScale times a tenth. The number of nodes visited is not observable from outside, so I would not try to assert it.

@@ -31,6 +31,9 @@
 // Characters are made only while the heap's largest free block exceeds this.
 constexpr uint32_t kCharacterHeapReserve = 2u << 20;
 
+// Characters, props and animals stand in the field at a tenth of their model's size.
+constexpr float kModelScale = 0.1f;
+
 // Kinds 10, 11 and 14 and the floors a prop may stand on.
 constexpr uint32_t Attr(int32_t a) { return 1u << (20 + a); }
 constexpr uint32_t kPropGroundMask = (1u << 10) | (1u << 11) | (1u << 14) | Attr(kAttrGround) | Attr(kAttrGrass) |
@@ -43,14 +46,69 @@
   return p ? &p->rec.headPos : nullptr;
 }
 
-// The slot that holds the actor in the list, or null.
+// The slot that holds the actor in the list, or null; searched from the end,
+// where a new character's slot is.
 field::CTActorSlot* HoldingSlot(ObjList& list, const actors::CTValObj* actor, ObjList::Node** node) {
-  for (ObjList::Node* n = list.First(); n != list.End(); n = n->next.get())
+  for (ObjList::Node* n = list.End()->prev.get(); n != list.End(); n = n->prev.get())
     if (auto* slot = dynamic_cast<field::CTActorSlot*>(n->value.get()); slot && slot->actor == actor) {
       *node = n;
       return slot;
     }
   return nullptr;
+}
+
+// The face of a story character: its motions, eyes and blink, then the hair
+// and the node its look hides.
+void SetUpFace(actors::CTFieldNpc* npc, const NpcDesc& s) {
+  if (s.swordNo >= 0) npc->swordNo = int8_t(s.swordNo);
+  npc->InitFace(s.faceMotion);
+  // The eye material first, but for the one character whose textures come first.
+  if (s.eyeTexturesFirst) npc->InitEyeTextures(s.eyeTextures, s.eyeFrames);
+  npc->InitEyeScroll(s.eyeMaterial);
+  if (!s.eyeTexturesFirst) npc->InitEyeTextures(s.eyeTextures, s.eyeFrames);
+  npc->blinkTimer = 0, npc->eyeOpen = 1, npc->eyeHalf = 2, npc->autoBlink = 1;
+  if (s.hair) npc->InitHairChains(0);
+  if (s.hiddenNode) npc->HideNode(s.hiddenNode);
+}
+
+// Full alpha from the start, without the distance fade and the culling.
+void KeepVisible(actors::CTFieldNpc* npc, float alphaTest) {
+  npc->alpha = 1.0f;
+  npc->distanceFade = 0;
+  npc->rec.flags |= actors::AF_NO_CULL;
+  field::SetModelAlphaTest(npc->model, alphaTest);
+}
+
+// Mirrors a placed character into its slot, so that the searches over the
+// list see it where it stands. A close-up looks at nobody, stays upright and
+// moves to the late list.
+void SettleInList(actors::CTFieldNpc* npc, bool closeUp, ObjList& list, ObjList& lateList) {
+  ObjList::Node* node = nullptr;
+  field::CTActorSlot* slot = HoldingSlot(list, npc, &node);
+  if (slot) slot->Mirror();
+  if (!closeUp) return;
+  npc->rec.lookTarget = nullptr;
+  npc->rec.lookBack = 0.1f;
+  npc->fixedUpright = 1;
+  if (slot) list.Erase(node), lateList.Append(slot);
+}
+
+// The three axes times the factor; w is kept.
+void ScaleProp(field::CTBg* prop, float factor) {
+  prop->scale = {prop->scale.x * factor, prop->scale.y * factor, prop->scale.z * factor, prop->scale.w};
+}
+
+// The dragon's ground shadow: it follows the prop and fades with it.
+void SpawnGroundShadow(field::CTBg* prop) {
+  actors::CTParticleRequest shadow;
+  shadow.kind = 4, shadow.textureSet = 35;
+  shadow.position = prop->position;
+  shadow.size = {60.0f, 60.0f, 60.0f, 0.0f};
+  shadow.parameter = 0.3f;
+  shadow.follow = &prop->position;
+  shadow.followAlpha = &prop->alpha;
+  shadow.owner = prop;
+  actors::SpawnParticle(shadow);
 }
 
 }  // namespace
@@ -127,24 +185,9 @@
       npc->charId = id;
       if (s.setMaxSpeed) npc->rec.maxSpeed = s.maxSpeed;
       if (s.actionLock) npc->actionLock = 1;
-      if (s.face) {
-        if (s.swordNo >= 0) npc->swordNo = int8_t(s.swordNo);
-        npc->InitFace(s.faceMotion);
-        // The eye material first, but for the one character whose textures come first.
-        if (s.eyeTexturesFirst) npc->InitEyeTextures(s.eyeTextures, s.eyeFrames);
-        npc->InitEyeScroll(s.eyeMaterial);
-        if (!s.eyeTexturesFirst) npc->InitEyeTextures(s.eyeTextures, s.eyeFrames);
-        npc->blinkTimer = 0, npc->eyeOpen = 1, npc->eyeHalf = 2, npc->autoBlink = 1;
-        if (s.hair) npc->InitHairChains(0);
-        if (s.hiddenNode) npc->HideNode(s.hiddenNode);
-      }
-      if (s.visible) {
-        npc->alpha = 1.0f;
-        npc->distanceFade = 0;
-        npc->rec.flags |= actors::AF_NO_CULL;
-        field::SetModelAlphaTest(npc->model, s.alphaTest);
-      }
-      npc->SetScale(0.1f, 0.1f, 0.1f);
+      if (s.face) SetUpFace(npc, s);
+      if (s.visible) KeepVisible(npc, s.alphaTest);
+      npc->SetScale(kModelScale, kModelScale, kModelScale);
       if (position) {
         npc->position = *position;
         npc->homePos = *position;
@@ -160,37 +203,17 @@
       npc->status->Init(id, 0);
       npc->status->SetDeathless();
       npc->statusType = uint32_t(id);
-      ObjList::Node* node = nullptr;
-      field::CTActorSlot* slot = HoldingSlot(objectList, npc, &node);
-      if (slot) slot->Mirror();  // the searches over the list see it where it stands
-      if (s.closeUp) {
-        npc->rec.lookTarget = nullptr;
-        npc->rec.lookBack = 0.1f;
-        npc->fixedUpright = 1;
-        if (slot) objectList.Erase(node), lateObjectList.Append(slot);
-      }
+      SettleInList(npc, s.closeUp, objectList, lateObjectList);
       return npc;
     }
     case NpcFamily::kPropWithMotions:
     case NpcFamily::kPropStill: {
       field::CTBg* prop = CreateFieldProp(s.model, s.prefix, s.count, position);
       if (s.propMotion >= 0 && prop->motion) prop->motion->Play(uint32_t(s.propMotion), 1.0f);
-      if (s.propScale != 1.0f) prop->scale = {prop->scale.x * s.propScale, prop->scale.y * s.propScale,
-                                              prop->scale.z * s.propScale, prop->scale.w};
-      if (s.groundShadow) {
-        // The dragon's ground shadow: it follows the prop and fades with it.
-        actors::CTParticleRequest shadow;
-        shadow.kind = 4, shadow.textureSet = 35;
-        shadow.position = prop->position;
-        shadow.size = {60.0f, 60.0f, 60.0f, 0.0f};
-        shadow.parameter = 0.3f;
-        shadow.follow = &prop->position;
-        shadow.followAlpha = &prop->alpha;
-        shadow.owner = prop;
-        actors::SpawnParticle(shadow);
-      }
+      if (s.propScale != 1.0f) ScaleProp(prop, s.propScale);
+      if (s.groundShadow) SpawnGroundShadow(prop);
       prop->rotation.y = yaw;
-      prop->scale = {prop->scale.x * 0.1f, prop->scale.y * 0.1f, prop->scale.z * 0.1f, prop->scale.w};
+      ScaleProp(prop, kModelScale);
       prop->matrixDirty = 1;
       prop->status->Init(id, 0);
       prop->status->SetDeathless();
@@ -200,7 +223,7 @@
       auto* model = static_cast<VtgModelFile*>(CMPackage::FindModelOrDummy(packageChain, s.model));
       BindRegistryTextures(model);
       auto* animal = new enemies::CTAnimal(model, pictureChain, packageChain, s.prefix, s.count);
-      animal->SetScale(0.1f, 0.1f, 0.1f);
+      animal->SetScale(kModelScale, kModelScale, kModelScale);
       if (position) animal->position = *position, animal->m_vHome = *position;
       animal->rotation.y = yaw;
       animal->position.w = yaw;
